In the feedback screen tests, opening the photo picker through the action sheet is spelled out tap by tap wherever a test needs it. Three of those sequences use the sheet without checking that it appeared, so a missing sheet would crash the test program instead of failing one test. When the picker is reopened from a photo tile, nothing checks directly that it is on screen again. Please state the step once, readably. A missing sheet or picker should become an ordinary test failure, and reopening should confirm that the same picker is presented. The existing checks must stay.

The route to the picker is always the same: tap something in the strip, find the sheet over the window, tap its button 0, and look at what the screen presents. The present code writes this out three times in slightly different forms. In sheetOpensThePickerAndCancelLeavesTheStrip it assigns sheet again and clicks sheet->buttonAt(0). In the large-library test it chains platform::ActionSheet::shownIn(m_window.get())->buttonAt(0) inside the mouseClick call, once from the add button and once from a photo tile.

The weakness is in how those three places treat the result of shownIn. The header describes it as returning the sheet shown over the window, if any, so a null pointer is a normal answer. Only the cancel half of the sheet test guards against it, with QVERIFY(sheet). The second opening in that test and both chained calls dereference the pointer at once. If a regression stops the sheet from appearing, the test program probably crashes there, and the tests after it never report.

I want two small private members on the test class. openSheetFrom taps a widget and returns what shownIn finds. openPickerFrom builds on it: it returns nullptr when no sheet came, and otherwise taps button 0 and returns the presented controller cast to XPKAssetPickerController. The split is useful because the cancel case needs the sheet itself, to compare the title of button 0 and to tap the cancel button, while the other places only care about the picker. Both take a QWidget*, since the add button and a photo tile are both widgets.

The obvious alternative is to add QVERIFY(sheet) at each place and keep the taps inline. That removes the crash but makes the repeated sequence longer. Putting QVERIFY inside the function that returns the picker does not work either, because the macro returns without a value on failure and so does not fit a function with a pointer result. Even in a void helper, it would leave only the helper, and the calling test would carry on. Returning nullptr lets the caller's own check end the test at the line that matters.

Take the add button when no sheet appears. Under the present lines, shownIn gives nullptr and the chained buttonAt(0) is called through it, which is undefined behaviour. Under the new lines, openSheetFrom returns nullptr, openPickerFrom returns nullptr as well, and the existing QVERIFY(picker) fails. Now take the working case: the sheet is there, button 0 is tapped, and presentedViewController() is cast exactly as it is today, so picker holds the same pointer and the checks after it see the same object.

The reopening from a photo tile deserves more than a swap of calls. The present code taps the tile and button 0, then compares picker->topViewController() with grid. That comparison reads the picker's navigation stack, and the stack can hold the grid whether or not the picker is on screen. Comparing the result of openPickerFrom with picker states what the comment above it says, that the test is back in the picker. MessagePhotoView keeps its picker in a member and hands it out through imagePickerController(), and the test already goes on using the old picker and grid pointers, so the same object should be presented again. The comparison with grid stays after it.

The members belong in the plain private section beside m_window and m_screen, not under private slots, because QtTest runs the private slots that qualify as test functions and these are only steps. They read both members when called, so they follow whichever window the current test has. No include has to change, since the action sheet and picker headers are already used by these tests.

No separate test for the helpers is needed, as the two tests that use them exercise the whole route. What they should pin down is that cancelling still leaves no presented controller and an empty strip, that the first choice presents the strip's own picker, and that a tap on a tile brings that picker back. A null sheet or a null picker then shows up as a failed QVERIFY or QCOMPARE in the test concerned.

@@ -49,6 +49,23 @@
     platform::ManualClock m_clock;
     std::unique_ptr<platform::PhoneWindow> m_window;
     QPointer<FeedbackViewController> m_screen;
+
+    // The sheet that a tap on `opener` (the strip's add button or a photo tile) lays over the window;
+    // nothing when none came.
+    platform::ActionSheet* openSheetFrom(QWidget* opener) {
+        QTest::mouseClick(opener, Qt::LeftButton);
+        return platform::ActionSheet::shownIn(m_window.get());
+    }
+
+    // The picker that the first choice of that sheet presents; nothing when the sheet or the picker
+    // did not come.
+    XPKAssetPickerController* openPickerFrom(QWidget* opener) {
+        platform::ActionSheet* sheet = openSheetFrom(opener);
+        if (!sheet)
+            return nullptr;
+        QTest::mouseClick(sheet->buttonAt(0), Qt::LeftButton);
+        return qobject_cast<XPKAssetPickerController*>(m_screen->presentedViewController());
+    }
 
 private slots:
     void initTestCase() {
@@ -186,18 +203,14 @@
         folder.addPhoto(QStringLiteral("x.jpg"), {20, 20}, Qt::red, 1);
         MessagePhotoView* strip = m_screen->photoView();
         // The sheet's cancel changes nothing.
-        QTest::mouseClick(strip->addButton(), Qt::LeftButton);
-        platform::ActionSheet* sheet = platform::ActionSheet::shownIn(m_window.get());
+        platform::ActionSheet* sheet = openSheetFrom(strip->addButton());
         QVERIFY(sheet);
         QCOMPARE(sheet->buttonAt(0)->text(), MessagePhotoView::kLocalPhotoTitle);
         QTest::mouseClick(sheet->buttonAt(sheet->cancelButtonIndex()), Qt::LeftButton);
         QCOMPARE(m_screen->presentedViewController(), nullptr);
         QCOMPARE(strip->items().size(), 0);
 
-        QTest::mouseClick(strip->addButton(), Qt::LeftButton);
-        sheet = platform::ActionSheet::shownIn(m_window.get());
-        QTest::mouseClick(sheet->buttonAt(0), Qt::LeftButton);
-        auto* picker = qobject_cast<XPKAssetPickerController*>(m_screen->presentedViewController());
+        XPKAssetPickerController* picker = openPickerFrom(strip->addButton());
         QVERIFY(picker);
         QCOMPARE(picker->maximumNumberOfSelection, 3);
         QCOMPARE(picker->showEmptyGroups, false);
@@ -216,9 +229,7 @@
         const qint64 memoryBefore = test::peakResidentKb(true);
 
         MessagePhotoView* strip = m_screen->photoView();
-        QTest::mouseClick(strip->addButton(), Qt::LeftButton);
-        QTest::mouseClick(platform::ActionSheet::shownIn(m_window.get())->buttonAt(0), Qt::LeftButton);
-        auto* picker = qobject_cast<XPKAssetPickerController*>(m_screen->presentedViewController());
+        XPKAssetPickerController* picker = openPickerFrom(strip->addButton());
         QVERIFY(picker);
         auto* groups = qobject_cast<XPKAssetGroupViewController*>(picker->topViewController());
         QVERIFY(groups);
@@ -279,8 +290,7 @@
 
         // Back in the picker, a fast scroll queues the rows in view, forty more photos wait to be
         // prepared; then the application quits.
-        QTest::mouseClick(strip->items().first(), Qt::LeftButton);
-        QTest::mouseClick(platform::ActionSheet::shownIn(m_window.get())->buttonAt(0), Qt::LeftButton);
+        QCOMPARE(openPickerFrom(strip->items().first()), picker);
         QCOMPARE(picker->topViewController(), grid);
         library->clearCache();
         for (int value = scroll->maximum(); value >= 0; value -= 80)
